The profile scene tests mostly check whether the window closes, and say too little about which profile the player ends up with. No test confirms a choice from the list, deletes a profile that is not the current one, corrects a refused name in the window that refused it, or opens the scene without naming a mode. Please cover those four cases. Also check that a refused name and a tap beside the window leave "Ann" as the current profile. A player who ends up on the wrong profile is a worse fault than a window that stays open.

The scene exists to settle which profile is current and which profiles are stored. For a refused name, the present loop in NamesAreCheckedBeforeAProfileIsMade checks the problem key and that the message is visible, then closes the scene. It does not ask whether a profile was made anyway. The test of taps beside the window reads Shown() and the close button, and does not look at the current profile either. A scene that showed the right message and still stored the name would pass those lines.

The first need is a short way to read the current profile's name. GetCurrentProfile() may return null, and the sign-in test relies on that once "Ann" is removed. Comparing GetCurrentProfile()->GetName() directly would therefore crash a test at the moment it should fail. I add CurrentName() to the fixture, which returns an empty string when there is no current profile. A missing profile then shows up as an ordinary mismatch against "Ann" or "Bea", and the rest of the test run continues.

The second need is a way to type a name into a scene that is already open. Create() opens the scene in kModeAdd and then taps the name box, types and taps the confirm button, all in one helper. That suits a new scene, but a correction has to happen in the scene that refused the name, and the first profile is made in another mode. I move the typing half into EnterName() and let Create() call it after Open(). Existing callers of Create() get the same taps in the same order and the same return value.

The alternative is to repeat the tap, the typing and the second tap inside each new test. That would be three lines in two places, and each copy would need the same explanation that a true result does not mean the name was accepted. Giving Create() a mode parameter would serve the first profile, but not the correction, because Create() always pushes a new scene. Splitting the helper serves both with less code.

In the loop over names I add two checks for a refused name: the store still holds one profile, and the current one is still "Ann". Take "Ann Lee" as the example. Under the present lines the test asks for prof_profile_name_err2 and a visible message, and a profile stored by mistake goes unnoticed. Under the new lines a profile stored by mistake raises the count to 2 and fails at that name, with SCOPED_TRACE naming it. The check also covers "ANN", which differs from the fixture's profile only in the case of its letters.

The correction gets its own test rather than another row in that table, since the loop closes the scene after each refusal. Create("Ann Lee") leaves the scene open, and EnterName("AnnLee") then works on that same scene. Type() hands over the whole text of the platform's input rather than single keys, so the second name replaces the first and is not appended to it. The test expects the scene to close, "AnnLee" to be current and two profiles to exist.

For the list I want to pin down the difference between selecting a row and confirming it. The new test makes "Bea", which becomes current, and opens kModeChoose. The most recently used profile comes first, so "Ann" is at row 1, and I assert that before tapping. Otherwise a changed order could make the test choose "Bea" again and confirm it without any switch. After SelectRow(1) the current name must still be "Bea".

The test then leaves through the close button with the row selected, and "Bea" must still be current. The existing test of taps beside the window has no row selected, so it could not catch a scene that adopts the selection on its way out. After that the list opens again, the same row is selected and the confirm button is tapped. Now the scene must be gone and "Ann" must be current. The count of two shows that choosing neither adds nor drops a profile.

I considered also checking that "Ann" moves to the top of the list after being chosen. The list is ordered by last use, so that would probably hold, but it depends on when the store updates the use time, and that still has to be checked. The test is about the choice itself, so I leave the new order out.

Deleting is covered today for the active profile, where the first in name order takes over. The opposite case deserves its own test, because code that always picks a successor after a deletion would pass the present one. With "Bea" current and "Ann" deleted from row 1, such code would have only "Bea" left to pick, and the fault would stay hidden. I therefore create "Cid" as well, so "Cid" is current, and delete "Ann" from row 2. A wrong takeover would then give "Bea", while the right result is "Cid".

That test also reads the list afterwards: two rows, "Cid" and then "Bea". This shows that the row which went is the one that was selected, and not merely that the count fell. It goes through the same confirmation window as the player does, by way of the delete button and the yes button, so it depends on no shortcut into the store.

The last case is a scene opened with kModeClosed. The header of ProfileScene says that this means the first profile when there is none, and the list otherwise. The new test opens it with "Ann" present and expects kModeChoose with her as the one row. It then closes the scene, removes her and opens it again, expecting kModeFirst. I close the first scene before the second, because Shown() searches by type name and would count one left over.

I let that test go on to make the first profile, using EnterName("Dan"). The sign-in test stops once the scene has turned to kModeFirst and then closes it by hand, so it does not show that the forced window can be finished. Afterwards the scene must be closed, "Dan" must be current and the store must hold one profile. Since "Ann" is removed beforehand, the count also shows that nothing of her comes back.

In the test of taps beside the window I add one check after the tap, that "Ann" is still current in each of the four modes. It comes before the clean-up that closes the modes which ignored the tap, so it measures the tap and not the clean-up. The existing checks stay as they are, and the comment at the top of the file now mentions the current profile too. No program code changes with this, so the new tests describe behaviour that the scene should already have.

@@ -1,5 +1,6 @@
 // The profile scene by taps and typed text: which names are taken, the list
-// with its delete button, and which modes close on a tap beside the window.
+// with its delete button, which profile is the current one afterwards, and
+// which modes close on a tap beside the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,9 +35,21 @@
     bool Create(const char* name)
     {
         Open(Zov::ProfileScene::kModeAdd);
+        return EnterName(name);
+    }
+    // The typing half of Create, for a scene that is already open. The name replaces whatever the
+    // box held before, and the result means no more than Create's.
+    bool EnterName(const char* name)
+    {
         if (!Click(scene->GetNameBox())) return false;
         Type(name);
         return Click(scene->GetConfirmButton());
+    }
+    // Empty without a current profile, so a missing one fails a comparison instead of crashing.
+    Vesk::String CurrentName()
+    {
+        const Duv::Profile* profile = game->GetCurrentProfile();
+        return profile ? profile->GetName() : Vesk::String();
     }
     // Only a row that has a view at the moment can be tapped. The list must also report the row as
     // selected afterwards, so a tap that lands without selecting counts as failure.
@@ -88,6 +101,8 @@
         if (!c.problem) continue;
         EXPECT_EQ(Vesk::String(c.problem), scene->GetProblem());
         EXPECT_TRUE(scene->GetMessage()->IsVisible());
+        EXPECT_EQ(1, game->GetProfiles()->GetProfileCount()) << "nothing made";
+        EXPECT_EQ(Vesk::String("Ann"), CurrentName());
         // A refused scene stays open, and left there it would make Shown() true for the name that
         // is accepted.
         scene->Close();
@@ -101,6 +116,16 @@
     // are there at once, the user's alone.
     for (const char* folder : {"profiles/Nov%c3%a1k%2eJ", "profiles/Nov%c3%a1k%2eJ/saves"})
         EXPECT_EQ(0700, civtest::PermissionsOf(Ram(folder))) << folder;
+}
+
+TEST_F(ProfileSceneTest, ARefusedNameIsCorrectedInTheSameScene)
+{
+    ASSERT_TRUE(Create("Ann Lee"));
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(EnterName("AnnLee"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Vesk::String("AnnLee"), CurrentName());
+    EXPECT_EQ(2, game->GetProfiles()->GetProfileCount());
 }
 
 TEST_F(ProfileSceneTest, TheListShowsTheLastUsedFirstAndDeletesTheSelectedProfile)
@@ -157,6 +182,51 @@
 
     // The list's window: 100 lower than the scene, at most 1196 high.
     EXPECT_FLOAT_EQ(std::min(scene->GetRoot()->GetHeight() - 100, 1196.0f), scene->GetWindow()->GetHeight());
+}
+
+TEST_F(ProfileSceneTest, TheSelectedProfileBecomesCurrentOnlyWhenConfirmed)
+{
+    ASSERT_TRUE(Create("Bea"));
+    ASSERT_EQ(Vesk::String("Bea"), CurrentName());
+    Open(Zov::ProfileScene::kModeChoose);
+    Frame();
+    // Row 1 must be the other profile, or confirming it would switch nothing.
+    ASSERT_EQ(Vesk::String("Ann"), scene->GetListAdapter()->GetNameAt(1));
+    ASSERT_TRUE(SelectRow(1));
+    EXPECT_EQ(Vesk::String("Bea"), CurrentName()) << "selected, not confirmed";
+    // Leaving with a row selected does not choose it either.
+    ASSERT_TRUE(Click(scene->GetCloseButton()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Vesk::String("Bea"), CurrentName());
+
+    Open(Zov::ProfileScene::kModeChoose);
+    Frame();
+    ASSERT_TRUE(SelectRow(1));
+    Frame();
+    ASSERT_TRUE(Click(scene->GetConfirmButton()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Vesk::String("Ann"), CurrentName());
+    EXPECT_EQ(2, game->GetProfiles()->GetProfileCount());
+}
+
+TEST_F(ProfileSceneTest, DeletingAnotherProfileKeepsTheCurrentOne)
+{
+    // Three profiles, so that a wrong takeover by the first in name order would give Bea.
+    ASSERT_TRUE(Create("Bea"));
+    ASSERT_TRUE(Create("Cid"));
+    Open(Zov::ProfileScene::kModeChoose);
+    Frame();
+    Zov::ProfileListAdapter* rows = scene->GetListAdapter();
+    ASSERT_EQ(Vesk::String("Ann"), rows->GetNameAt(2));
+    ASSERT_TRUE(SelectRow(2));
+    Frame();
+    ASSERT_TRUE(Click(rows->GetDeleteButton()));
+    ASSERT_TRUE(Click(scene->GetDeleteConfirmation()->GetYesButton()));
+    EXPECT_FALSE(game->GetProfiles()->GetProfile("Ann"));
+    EXPECT_EQ(Vesk::String("Cid"), CurrentName());
+    ASSERT_EQ(2, rows->GetCount());
+    EXPECT_EQ(Vesk::String("Cid"), rows->GetNameAt(0));
+    EXPECT_EQ(Vesk::String("Bea"), rows->GetNameAt(1));
 }
 
 TEST_F(ProfileSceneTest, OnlyTheListAndThePictureCloseOnATapBesideTheWindow)
@@ -180,6 +250,7 @@
         Frame();
         s_clock += 400;
         EXPECT_EQ(!c.closes, Shown());
+        EXPECT_EQ(Vesk::String("Ann"), CurrentName());
         EXPECT_EQ(c.mode != Zov::ProfileScene::kModeFirst, scene->GetCloseButton()->IsVisible());
         // The modes that ignored the tap are closed here, or Shown() would find them in the next
         // case.
@@ -229,6 +300,25 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(Vesk::String("err_profile_empty"), menu->GetMessageKey());
     EXPECT_EQ(0, game->GetProfiles()->GetProfileCount()) << "nothing saved";
+}
+
+TEST_F(ProfileSceneTest, WithoutAModeTheStoredProfilesDecideWhatOpens)
+{
+    Open(Zov::ProfileScene::kModeClosed);
+    EXPECT_EQ(Zov::ProfileScene::kModeChoose, scene->GetMode());
+    ASSERT_EQ(1, scene->GetListAdapter()->GetCount());
+    EXPECT_EQ(Vesk::String("Ann"), scene->GetListAdapter()->GetNameAt(0));
+    scene->Close();
+    Frame();
+
+    ASSERT_EQ(Duv::kProfileOk, game->GetProfiles()->RemoveProfile("Ann"));
+    Open(Zov::ProfileScene::kModeClosed);
+    EXPECT_EQ(Zov::ProfileScene::kModeFirst, scene->GetMode());
+    // Making the first profile is the way out of this mode.
+    ASSERT_TRUE(EnterName("Dan"));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Vesk::String("Dan"), CurrentName());
+    EXPECT_EQ(1, game->GetProfiles()->GetProfileCount());
 }
 
 TEST_F(ProfileSceneTest, ATapNoControlTakesStopsAtThePanelAndNeverReachesTheMenu)
